The tests for simultaneous grab callers leave out two situations that scripts and hotkey tools can cause while several callers are queued. In one, the caller holding the turn is killed while others are already waiting; today the killed-caller test starts its next caller only afterwards. In the other, a queued caller runs out of time while the rest keep waiting. Please cover both with crowds of two and five. Every remaining caller should still save exactly its own region, and the one that gives up should report that its wait ran out. Existing checks must stay.

The crowd test covers the good case: it starts `given.callers` grabs, each with its own rectangle and output path, waits for each one, and compares every saved picture with the backdrop. Nothing goes wrong in that queue. The killed-caller test covers a bad case, but with nobody queued. It starts `killed`, ends it by force, and only after that scope closes does it call `RunGrab` for the next caller.

That leaves the more demanding form of the same promise unchecked. A caller that arrives after the death finds a turn nobody holds, while a caller that is already blocked has to be woken and handed it. Probably these go through different results of the same wait, so a mistake in the second could pass the present test. With several callers blocked, the turn also has to move on after the first takeover, and the present test has only one successor.

The second gap is a caller that leaves the queue by itself. A caller whose timeout expires while it waits for the turn must neither take the turn with it nor disturb the callers around it. The exit statuses have `kWaitRanOut` for a grab that was not done in time, so that is the status to expect. The crowd test gives every caller the same `kPatientTimeout`, so it never exercises this.

Both new cases need what the crowd test already does: start N callers that save their own regions, then check each file. Copying those two loops into two more tests would leave three versions of the pixel checks to keep in step. I therefore turn the loops into members of the `GrabCrowd` fixture, `StartCallers` and `ExpectOwnRegions`, and the original test becomes a short body that calls both. The checks on exit status, error text, size and pixels move with the loop and remain as strict as they are.

Defining those members outside the class keeps the loop bodies as they stand, at the same indentation. The alternative is a separate class that owns the callers, but the fixture already has the backdrop, the temporary folder and the parameter, so such a class would mostly pass those around. Keeping the new cases in `GrabCrowd` also means that the existing instantiation runs them with "two" and "five". GoogleTest combines parameterised tests with instantiations when it registers them, so the new tests can stand below the instantiation, after the helpers they use.

The vectors `paths` and `grabs` become fixture members, and their position matters. I declare them after `folder`, so they are destroyed before it. A `StartedGrab` still running when it is destroyed is ended by force, so no caller can be writing into the folder while it is being removed. With the opposite order, a failed test could leave files behind.

I also need to say that the whole crowd is still waiting. `ExpectCallersWaiting` polls every process with a zero timeout and expects `WAIT_TIMEOUT`. I use `EXPECT_EQ` there rather than `ASSERT_EQ` on purpose: if one caller has ended early, the test goes on to `ExpectOwnRegions`, which prints that caller's exit status and error text. That says more than the bare fact that it ended.

For the killed case, the window thread is stopped first so that the panel cannot answer. The doomed caller starts and gets a second to take the turn, then the crowd starts and gets a second to queue. After checking that all of them are waiting, the test ends the holder and leaves the scope, which resumes the thread. The kill comes before the resume because a resumed panel could answer the holder first, and the test would then no longer be about a killed caller.

With the case "two", the present killed-caller test has zero callers queued at the moment of the kill, and a single successor starts later. Under the new lines, two callers are queued at that moment, and `caller0.png` and `caller1.png` must both decode to their own regions with zero mismatches. With "five", the turn has to survive five handovers: one from the dead process and four between live ones. If the turn stuck after the first takeover, the later callers would fail the `kGrabbed` check or the bound on their end.

For the caller that gives up, take "five" again. The first caller has `--timeout 60` and waits for the stopped panel, a hurried one with `--timeout 2` queues, and five patient ones start right after it. The hurried caller must end within the ten-second bound with `kWaitRanOut`, which is 6, and print nothing on standard output. At that point the first caller and the five must still be waiting. After the thread resumes, the first must exit with `kGrabbed` and the five files must be right.

I leave some things unpinned in that case. I do not check the error text of the hurried caller, because its wording is not what this case is about; it is only attached to the failure messages. I also do not check the clipboard, because the first caller's plain grab goes there and I would have to confirm how grabs with `--output` treat it. The statuses and the files are enough to show that the queue survived.

The order in which queued callers get the turn is not asserted either. Nothing in these tests promises first come, first served, and each picture is compared with its own rectangle, so the checks hold for any order. The pauses of one second are not strict requirements for the same reason. On a slow machine a crowd member might take the turn before the intended holder, and the expected outcome for the crowd is probably still the same.

Ending a process by force is now needed for the program and for callers in two tests. `EndByForce` opens the program by its process id, terminates it and waits, while the killed-caller test repeats the last two steps on a handle it already has. I add an overload that takes the handle and let the other uses go through it. Because its assertions return only from the helper, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed kill stops the test there.

After the killed case I also check that the program shows no message box, as the present test does for its single successor. That check is worth more with a crowd, because the dead caller's request may still be pending when live requests arrive behind it. What has to hold overall is that a caller that disappears, by force or by its own timeout, costs the others nothing but time. No behaviour of the program or the tool changes; only the tests ask more of them.

@@ -1,7 +1,8 @@
 // tessarin-grab as scripts and hotkey tools run it: several callers started
 // at the same moment, each with its own --rect and --output, against the real
 // Tessarin over a backdrop of known pixels; and a Tessarin that ends while
-// callers wait for it.
+// callers wait for it. Also callers in line beside one that is killed or that
+// gives up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,23 +40,36 @@
 
 class GrabCrowd : public ::testing::TestWithParam<CrowdCase> {
 protected:
+    // Starts the case's callers at the same moment, each to save its own region.
+    void StartCallers();
+    // None of them has ended yet.
+    void ExpectCallersWaiting() const;
+    // Waits for them all; each has saved the pixels of its own region.
+    void ExpectOwnRegions();
+
     Backdrop backdrop{kSeed};
     TempFolder folder;
-};
-
-TEST_P(GrabCrowd, CallersAtOnceEachGetTheirOwnRegion) {
-    const CrowdCase& given = GetParam();
-    PlacedProgram tessarin(200, 200);
-    ASSERT_NE(tessarin.panel, nullptr);
-
+    // After the folder: callers still running end before it is removed.
     std::vector<std::wstring> paths;
     std::vector<std::unique_ptr<StartedGrab>> grabs;
-    for (size_t i = 0; i < given.callers; ++i) {
+};
+
+void GrabCrowd::StartCallers() {
+    for (size_t i = 0; i < GetParam().callers; ++i) {
         paths.push_back(folder / (L"caller" + std::to_wstring(i) + L".png"));
         grabs.push_back(std::make_unique<StartedGrab>(kPatientTimeout + RectArgument(kRegions[i]) +
                                                       L" --output " + Quoted(paths[i])));
     }
-    for (size_t i = 0; i < given.callers; ++i) {
+}
+
+void GrabCrowd::ExpectCallersWaiting() const {
+    for (const auto& grab : grabs) {
+        EXPECT_EQ(::WaitForSingleObject(grab->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
+
+void GrabCrowd::ExpectOwnRegions() {
+    for (size_t i = 0; i < grabs.size(); ++i) {
         SCOPED_TRACE("caller " + std::to_string(i));
         const GrabRun run = grabs[i]->Finish(kCallerBoundMs);
         ASSERT_TRUE(run.ended) << run.errors;
@@ -70,6 +84,13 @@
     }
 }
 
+TEST_P(GrabCrowd, CallersAtOnceEachGetTheirOwnRegion) {
+    PlacedProgram tessarin(200, 200);
+    ASSERT_NE(tessarin.panel, nullptr);
+    StartCallers();
+    ExpectOwnRegions();
+}
+
 INSTANTIATE_TEST_SUITE_P(Grab, GrabCrowd,
                          ::testing::Values(CrowdCase{"two", 2}, CrowdCase{"five", 5}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) {
@@ -77,12 +98,16 @@
                          });
 
 // Ended as a crash or the task manager ends it.
+void EndByForce(HANDLE process) {
+    ASSERT_TRUE(::TerminateProcess(process, 1));
+    ASSERT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+}
+
 void EndByForce(const RunningProgram& program) {
     const UniqueKernelHandle process(
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.ProcessId()));
     ASSERT_TRUE(process);
-    ASSERT_TRUE(::TerminateProcess(process.Get(), 1));
-    ASSERT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+    EndByForce(process.Get());
 }
 
 // Tessarin's window thread stopped (a program that hangs): nothing it does
@@ -151,8 +176,7 @@
         StartedGrab killed(L"--timeout 60");
         PumpFor(1000);
         ASSERT_EQ(::WaitForSingleObject(killed.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        ASSERT_TRUE(::TerminateProcess(killed.Process(), 1));
-        ASSERT_EQ(::WaitForSingleObject(killed.Process(), 10000), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(EndByForce(killed.Process()));
     }
     const GrabRun next = RunGrab(L"--timeout 20 " + RectArgument(kRegions[1]));
     ASSERT_TRUE(next.ended) << next.errors;
@@ -163,4 +187,51 @@
     EXPECT_EQ(MessageBoxesOf(tessarin.program.ProcessId()), std::vector<HWND>{});
 }
 
+// The same with callers already in line: the turn goes from the killed caller
+// to one of them and on to the next, until each has saved its own region.
+TEST_P(GrabCrowd, TakesOverTheTurnOfAKilledCaller) {
+    PlacedProgram tessarin(200, 200);
+    ASSERT_NE(tessarin.panel, nullptr);
+    {
+        const StoppedWindowThread stopped(tessarin.panel);
+        ASSERT_TRUE(stopped.Stopped());
+        StartedGrab killed(L"--timeout 60");
+        // Let it take the turn, then the others reach their wait for the turn.
+        PumpFor(1000);
+        StartCallers();
+        PumpFor(1000);
+        ExpectCallersWaiting();
+        ASSERT_EQ(::WaitForSingleObject(killed.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_NO_FATAL_FAILURE(EndByForce(killed.Process()));
+    }
+    ExpectOwnRegions();
+    EXPECT_EQ(MessageBoxesOf(tessarin.program.ProcessId()), std::vector<HWND>{});
+}
+
+// A caller whose time runs out in the line gives up its own place only: the
+// one before it and the ones beside it grab once the panel answers again.
+TEST_P(GrabCrowd, OutlastsACallerThatGivesUp) {
+    PlacedProgram tessarin(200, 200);
+    ASSERT_NE(tessarin.panel, nullptr);
+    std::unique_ptr<StartedGrab> first;
+    {
+        const StoppedWindowThread stopped(tessarin.panel);
+        ASSERT_TRUE(stopped.Stopped());
+        first = std::make_unique<StartedGrab>(L"--timeout 60");
+        PumpFor(1000);
+        StartedGrab hurried(L"--timeout 2 " + RectArgument(kRegions[0]));
+        StartCallers();
+        const GrabRun gaveUp = hurried.Finish(10000);
+        ASSERT_TRUE(gaveUp.ended) << gaveUp.errors;
+        EXPECT_EQ(gaveUp.exitCode, static_cast<DWORD>(kWaitRanOut)) << gaveUp.errors;
+        EXPECT_EQ(gaveUp.output, "");
+        ASSERT_EQ(::WaitForSingleObject(first->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ExpectCallersWaiting();
+    }
+    const GrabRun run = first->Finish(kCallerBoundMs);
+    ASSERT_TRUE(run.ended) << run.errors;
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
+    ExpectOwnRegions();
+}
+
 }  // namespace
